The technician locator tests spell out the same few steps again and again. The count of stored technicians is a repeated SQL literal. The state of Consultar and Aceptar takes two opposite isHidden checks each time the mission is verified after Entrar. The search that finds nothing is typed twice, and each answered deletion queues its reply by hand. A reader has to decode these lines to see what a test is about, and a slip in one copy is easy to miss. Make these steps read as what they mean, with the tests checking exactly what they check today.

The tests are correct as they stand, so this is about how they read. Four small sequences recur in them: counting the rows of Vendedores, checking which of Command3 and Command4 is hidden, searching for the phone 000 to get a blank row, and queueing an answer just before Borra_Tecnico. Each is short, but together they make up much of the deletion test and of the part of the picker test that switches missions.

The button checks are the hardest to read. After Entrar with mission 0 the test expects Command4 hidden and Command3 not hidden, and after mission 2 it expects the opposite. Both statements are phrased through isHidden, so the reader meets a negated property inside EXPECT_TRUE or EXPECT_FALSE, twice, and has to combine the results to learn which button the user is offered. The copies differ only in TRUE, FALSE and a digit, which is where a copying mistake goes unnoticed.

I replace each pair with one comparison against a list of the buttons on offer. The helper Ofrece walks Command3 and Command4 in that order and keeps the names whose isHidden is false. From the menus the expected value is a list holding Command3, and as a picker it is a list holding Command4. One comparison is as strict as the former pair, because a list of exactly one name says both that this button is offered and that the other is not.

Take the locator opened with mission 0 and then entered again with mission 2. Today isHidden gives false for Command4 and true for Command3, and both checks pass; with the new lines Ofrece returns a list with only Command4, which equals the expected one. If the second Entrar forgot to hide Command3, the present lines would fail on the second check and report only that a boolean was false. The new line would fail with both names on one side and Command4 alone on the other, which shows the fault directly.

I considered a helper that takes a boolean for the mission and holds the two EXPECT lines itself. It would remove the same duplication, but a failure would then point at the helper's line and not at the test's, and the test calls it twice within a few lines. Returning a value keeps the assertion in the test, so the reported line still tells which Entrar went wrong. The remark that isHidden looks at the button's own state, whether or not the window is on screen, moves to the helper, since that is now where isHidden is called.

The row count becomes Guardados, which runs the same SELECT Count(*) statement and converts the result in the same way. It is an ordinary member function and not a static one, because Valor belongs to the fixture object. The query that counts only Codigo '002' stays written out: it asks a different question, and its condition is the point of that check. In the deletion test the expected totals remain 3 after the answer No, 3 after the restricted profile and 1 at the end.

The search for 000 becomes Busca_Sin_Resultado. It fills the phone box and calls Busca_Tecnicos, and not Localizar, because the header of the locator says that it is the search of the button that leaves one empty row when nothing is found. That row matters to both users of the helper: one accepts it and expects the locator to stay, the other tries to delete it and expects the prompt asking for a selection. The picker test keeps its ASSERT_EQ on 2 rows in view, so a change in that behaviour stops it before the acceptance is tried.

For deletions, Borra_Contestando queues the given answer and then calls Borra_Tecnico. The order inside it is fixed, because an answer has to be in the queue before the question appears. With vbNo the prompt about Ana O'Neil is still the last one and 3 rows remain, exactly as now. With vbYes the first time, the row with code 002 goes and the grid lists Luis Pérez and Pedro Ruiz, also as now.

Two calls to Borra_Tecnico must not go through that helper. One runs on the blank row, where the notice is not a question. The other runs under the profile 1111111011, where the comment says that no answer is queued because the profile alone must stop the deletion. Queueing vbNo there would let the count stay at 3 even if the permission test were missing, so the check would prove less. A queued answer that no box takes would also wait for a later question that offers it. I say in the helper's comment that refusals call Borra_Tecnico directly, so that nobody tidies them into it later.

No new case is needed, because no behaviour of the program is involved. What has to hold is that every expectation survives with the same strength: the same totals, the same prompts, the same names in the grid and the same button on offer after each Entrar. The helpers live in the fixture beside Nombres and Limpia, which already play this role for reading the grid and emptying the boxes, and they use only calls that the tests make today.

@@ -57,6 +57,28 @@
         QStringList out;
         for (int r = 1; r < L().Grid()->Rows(); ++r) out << L().Grid()->TextMatrix(r, 2);
         return out;
+    }
+    // The technicians stored in the table, whatever the grid lists at that moment.
+    int Guardados() { return Valor("SELECT Count(*) FROM Vendedores").toInt(); }
+    // Which of Consultar (Command3) and Aceptar (Command4) the locator offers. isHidden looks at
+    // the button's own state, so it does not depend on whether the window is on screen.
+    static QStringList Ofrece() {
+        QStringList out;
+        for (const char* boton : {"Command3", "Command4"})
+            if (!L().Ctl<QPushButton>(boton)->isHidden()) out << boton;
+        return out;
+    }
+    // No technician has the phone 000, so nothing is found, and this search leaves one blank row
+    // under row 0.
+    static void Busca_Sin_Resultado() {
+        L().Telefono()->setText("000");
+        L().Busca_Tecnicos();
+    }
+    // Deletes the technician of the current row, with the answer to the question queued first. A
+    // test of a refusal that comes before the question calls Borra_Tecnico directly.
+    static void Borra_Contestando(int respuesta) {
+        Dialogs::QueueAnswer(respuesta);
+        L().Borra_Tecnico();
     }
     // The combos lose only their typed text, since clear() on a QComboBox would also drop its
     // list. Orden is left as it was and no search is run.
@@ -104,15 +126,12 @@
         EXPECT_EQ(Nombres(), c.nombres) << c.what;
     }
     // The three rows must still be there after the order text that carried a Drop Table.
-    EXPECT_EQ(Valor("SELECT Count(*) FROM Vendedores").toInt(), 3);
+    EXPECT_EQ(Guardados(), 3);
 }
 
 TEST_F(LocTecnicos, FromTheMenusConsultingOpensTheRecordInChangeMode) {
     L().Entrar("Nombre", 0);
-    // isHidden looks at the button's own state, so it does not depend on whether the window is on
-    // screen.
-    EXPECT_TRUE(L().Ctl<QPushButton>("Command4")->isHidden());
-    EXPECT_FALSE(L().Ctl<QPushButton>("Command3")->isHidden());
+    EXPECT_EQ(Ofrece(), QStringList{"Command3"});
     // By name, row 1 is Ana, row 2 Luis and row 3 Pedro.
     L().Grid()->SetRow(2);
     L().Ctl<QPushButton>("Command3")->click();
@@ -157,18 +176,14 @@
     // The window is not closed in between: the second Entrar has to swap the buttons of a loaded
     // locator.
     L().Entrar("Nombre", 2);
-    EXPECT_FALSE(L().Ctl<QPushButton>("Command4")->isHidden());
-    EXPECT_TRUE(L().Ctl<QPushButton>("Command3")->isHidden());
-    L().Entrar("Nombre", 0);
-    EXPECT_TRUE(L().Ctl<QPushButton>("Command4")->isHidden());
-    EXPECT_FALSE(L().Ctl<QPushButton>("Command3")->isHidden());
+    EXPECT_EQ(Ofrece(), QStringList{"Command4"});
+    L().Entrar("Nombre", 0);
+    EXPECT_EQ(Ofrece(), QStringList{"Command3"});
     L().Close();
     // An empty row is no choice: the locator stays.
     L().Entrar("Nombre", 1);
-    L().Telefono()->setText("000");
-    L().Busca_Tecnicos();
-    // Nothing matches 000, and this search leaves one blank row under row 0, which is the row
-    // accepted next.
+    Busca_Sin_Resultado();
+    // The one row under row 0 is blank, and it is the row accepted next.
     ASSERT_EQ(L().Grid()->Rows(), 2);
     L().Acepta_Tecnico();
     EXPECT_TRUE(L().IsLoaded());
@@ -177,38 +192,34 @@
 TEST_F(LocTecnicos, DeletingAsksThenRemovesOnlyThatTechnician) {
     L().Entrar("Nombre", 0);
     // The blank row left by a search without results must not count as a selected technician.
-    L().Telefono()->setText("000");
-    L().Busca_Tecnicos();
+    Busca_Sin_Resultado();
     L().Borra_Tecnico();
     EXPECT_EQ(Dialogs::LastPrompt(), "Ha de seleccionar el Técnico a eliminar.");
 
     Limpia();
     L().Localizar();
     L().Grid()->SetRow(1);
-    Dialogs::QueueAnswer(vbNo);
-    L().Borra_Tecnico();
+    Borra_Contestando(vbNo);
     EXPECT_EQ(Dialogs::LastPrompt(), "¿ Está seguro de eliminar el Técnico Ana O'Neil ?");
-    EXPECT_EQ(Valor("SELECT Count(*) FROM Vendedores").toInt(), 3);
+    EXPECT_EQ(Guardados(), 3);
 
     // No answer is queued here: the profile alone must stop the deletion.
     Basico::Perfil_Actual = "1111111011";
     L().Borra_Tecnico();
-    EXPECT_EQ(Valor("SELECT Count(*) FROM Vendedores").toInt(), 3);
+    EXPECT_EQ(Guardados(), 3);
     Basico::Perfil_Actual.clear();
 
     // Row 1 is still Ana, code 002, and the grid must be refreshed without another search call.
-    Dialogs::QueueAnswer(vbYes);
-    L().Borra_Tecnico();
+    Borra_Contestando(vbYes);
     EXPECT_EQ(Valor("SELECT Count(*) FROM Vendedores WHERE Codigo = '002'").toInt(), 0);
     EXPECT_EQ(Nombres(), (QStringList{"Luis Pérez", "Pedro Ruiz"}));
 
     // The last search again: deleting the only technician found empties the grid.
     L().Nombre()->setEditText("Pedro");
     L().Localizar();
-    Dialogs::QueueAnswer(vbYes);
-    L().Borra_Tecnico();
+    Borra_Contestando(vbYes);
     EXPECT_EQ(L().Grid()->Rows(), 1);
-    EXPECT_EQ(Valor("SELECT Count(*) FROM Vendedores").toInt(), 1);
+    EXPECT_EQ(Guardados(), 1);
 }
 
 TEST_F(LocTecnicos, ThePrintoutListsTheFilledFiltersButTheStreet) {
